While a block is falling, the pit shows the block itself but gives no sign of where it will come to rest, so the player has to count columns and rows by eye. Please show the resting place in the pit as a thin outline, drawn behind the letters. It should follow the block on every reported move without leaving traces, and be absent once the block has landed or when no block is falling. Cells must keep the colours they report today. It is fine if a move repaints more of the pit than the changed cells.

At present paintEvent fills the damaged area with black and then goes over the cells in two layers, the empty ones first and the occupied ones second. What it paints comes only from the letter and the colour of each cell. The Verem also knows the falling block, through van_elem, oszlop, sor and elemcellák, but paintEvent does not use any of that. The player therefore sees four letters high up and has to guess which letters below will stop them.

The resting place follows entirely from the Verem: start at the block's bottom row and go down while the two cells underneath are free. mozdulhat_e does not answer this, because it tests only a single step from where the block stands now. So I walk the rows myself in a small helper, érkezőhely, which returns the cell number that the block's anchor will reach, or nothing. Verem documents the anchor as the top-left cell, so the bottom row is sor minus one.

The walk has to check the floor explicitly. betű returns an empty text for a place outside the pit, so foglalt would call row -1 free and the loop would never stop on an empty column. The condition alsó > 0 comes before the look at the row below, which ends the walk at row 0. If the bottom row has not moved at all, the block has landed and the helper returns nothing, so no outline is drawn around a resting block.

There is one more state to guard against. After a landed block takes part in a match, the letters sink, and the Verem probably still reports a block at the old anchor until the next one comes in. An outline computed from that anchor would be meaningless. The helper therefore requires all four elemcellák to hold letters, which fails as soon as one of those places has become empty. In the normal case the falling letters stand in the pit's own cells, so the check passes.

I considered giving the landing cells a colour of their own through cellaszín. That would be shorter, but cellaszín is public, and the window's tests compare its result for empty cells with színminta(0) and színminta(2). A landing cell is still an empty cell, and a caller that asks for its colour should get the same answer as today. So the outline belongs in paintEvent alone, and cellaszín and színminta stay untouched.

The order of drawing matters. The outline goes between the two layers: over the empty cells, since otherwise they would paint it out, and under the occupied ones. When the block is one row above its resting place, its lower letters stand in the upper half of the outlined square. Drawing the outline at the start of the second layer lets those letters cover it, so no grey line runs across a letter.

The cells overlap: each is 10 twips larger than its step, so an occupied neighbour on the left or above reaches 10 twips into the outlined square, and the square's own right and bottom edges reach 10 twips past their step. I inset the rectangle by kÁtfedés, scaled by arány, on all four sides. The left and top lines then begin where such neighbours end, and the right and bottom lines end where the next cells begin. The outline therefore stays visible beside occupied neighbours and above the floor.

The rounding must match that of the cells, or the outline would drift by a pixel. cellapixelek rounds edges rather than sizes and takes one pixel off the right and bottom because QRect includes its second corner. I move exactly that computation into pixelek and let cellapixelek call it with the result of cellahely. The cells get the same rectangles as before, and the outline uses the same rule.

For the line itself I fill the region between the outer rectangle and one shrunk by the thickness. A QPen wider than one pixel straddles the rectangle it draws, which would spoil the inset. The thickness is 15 twips times arány, at least one pixel, so it grows with a scaled pit. The colour is a middle grey, because the yellow of the occupied cells would be hard to see against a white or light grey column.

The less obvious half of the work is frissítés. The window passes it the changed cells, and today it repaints only those with one pixel around them. The cells under the outline change neither letter nor colour, so they are not in that list. If paintEvent alone drew the outline, a step to the left would leave the old outline standing far below, and the new one would not appear there until something else repainted that part.

The outline always lies below the top of the block and in the block's own columns. I therefore extend each changed cell's rectangle down to row 0, and widen it by one column on each side within the pit. The widening is needed because a sideways step can leave the shared middle column with the same letters, and that column may then be missing from the report although the outline moves in it. Calling update() for the whole widget would be simpler, but it would redraw the whole pit for every step. An empty list still asks for no repaint.

Take a block with its anchor at column 4, row 19, over empty columns, with the default cells of 180 twips in a pit of 3600. Today nothing is painted for its landing. With the new lines the bottom row goes from 18 to 0 and érkezőhely returns cell 14, which is column 4, row 1. The inset rectangle runs from 730 to 1080 twips across and from 3250 to 3600 down. At 96 dots per inch that is pixels 49 to 71 and 217 to 239, with a line one pixel thick.

Now let that block step left to column 3. The changed cells lie at least in columns 3 and 5, in rows 19 and 18. Today the repaint covers those cells with a one-pixel margin, so nothing near the floor is touched. With the new lines column 3 brings in columns 2 to 4 and column 5 brings in columns 4 to 6, all down to the floor. The old outline in columns 4 and 5 is painted over, and the new one appears in columns 3 and 4.

A test should place a block with elem_elhelyezés, render the widget, and look for the grey line at the floor and then on top of a letter written under one of the two columns. It should find no outline with the block at anchor row 1, nor in an emptied pit. Another should step sideways with four equal letters, pass the report to frissítés, and check that no grey remains in the column left behind. The existing checks on cellaszín already hold the reported colours in place.

@@ -2,8 +2,10 @@
  * Paints the pit that a Verem holds as one widget, keeping no copy of its letters or marks: each
  * repaint reads them afresh. Places are reckoned in design twips, scaled by the widget's present
  * height against its built height, and rounded to pixels last. méretek() sets the design sizes,
- * frissítés() only asks for a repaint of some cells, and paintEvent() does the drawing, taking
- * each letter's size and place from a cache that illesztés() fills on demand.
+ * frissítés() only asks for a repaint of the changed cells and of what lies under them, and
+ * paintEvent() does the drawing, taking each letter's size and place from a cache that
+ * illesztés() fills on demand. While a block is falling, an outline shows where it will come to
+ * rest; that place too is worked out afresh from the Verem at each repaint.
  */
 #include "zendro/betupotyogo/veremkep.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace betűpotyogó {
 
@@ -25,9 +29,57 @@
 // Cells are 10 twips larger than their step, so that neighbours overlap.
 constexpr double kÁtfedés = 10;
 
+// The outline of the landing place: its thickness in design twips (one pixel at 96 dots per inch,
+// before any scaling) and a grey darker than the empty columns of a light palette.
+constexpr double kKeretvastagság = 15;
+
+QColor keretszín() { return QColor(128, 128, 128); }
+
 double pixelPerTwip() { return form::screenDotsPerInch() / form::kTwipsPerInch; }
 
 QFont cellabetű() { return QFont(QStringLiteral("Times New Roman")); }
+
+// A place in twips as the pixels it covers. Edges are rounded, not sizes, so that neighbours stay
+// flush.
+QRect pixelek(const QRectF& t)
+{
+    const int x0 = windows::toPixels(t.left());
+    const int y0 = windows::toPixels(t.top());
+    // QRect's second corner belongs to the rectangle, so one pixel is taken off the right and
+    // bottom edges.
+    return QRect(QPoint(x0, y0), QPoint(windows::toPixels(t.right()) - 1, windows::toPixels(t.bottom()) - 1));
+}
+
+// The cell that the falling block's anchor (its top-left cell) will reach if the block drops
+// straight down. Nothing when no block is falling or when it has already landed.
+std::optional<int> érkezőhely(const Verem& verem)
+{
+    if (!verem.van_elem())
+        return std::nullopt;
+    // Once letters of a landed block have vanished or sunk, its anchor says nothing any more.
+    for (int c : verem.elemcellák()) {
+        if (!verem.foglalt(c % kOszlopok, c / kOszlopok))
+            return std::nullopt;
+    }
+    const int oszlop = verem.oszlop();
+    const int induló = verem.sor() - 1;
+    // Places outside the pit count as free, so the floor has to be tested on its own.
+    int alsó = induló;
+    while (alsó > 0 && !verem.foglalt(oszlop, alsó - 1) && !verem.foglalt(oszlop + 1, alsó - 1))
+        --alsó;
+    if (alsó == induló)
+        return std::nullopt;
+    return cella(oszlop, alsó + 1);
+}
+
+// Draws a frame that lies wholly inside `hely`; a pen would straddle its edge.
+void keretrajz(QPainter& p, const QRect& hely, int vastagság)
+{
+    const QRect belső = hely.adjusted(vastagság, vastagság, -vastagság, -vastagság);
+    const QRegion gyűrű = QRegion(hely) - QRegion(belső);
+    for (const QRect& r : gyűrű)
+        p.fillRect(r, keretszín());
+}
 
 } // namespace
 
@@ -88,13 +140,7 @@
 
 QRect Veremkép::cellapixelek(int c) const
 {
-    const QRectF t = cellahely(c);
-    // Edges are rounded, not sizes, so that neighbours stay flush.
-    const int x0 = windows::toPixels(t.left());
-    const int y0 = windows::toPixels(t.top());
-    // QRect's second corner belongs to the rectangle, so one pixel is taken off the right and
-    // bottom edges.
-    return QRect(QPoint(x0, y0), QPoint(windows::toPixels(t.right()) - 1, windows::toPixels(t.bottom()) - 1));
+    return pixelek(cellahely(c));
 }
 
 const Veremkép::Illesztés& Veremkép::illesztés(const QString& betű) const
@@ -122,11 +168,20 @@
 
 void Veremkép::frissítés(const std::vector<int>& cellák)
 {
-    // One pixel more on each side takes in what rounding may have shifted; the neighbours touched
-    // are redrawn too.
+    // The outline of the landing place moves with the block, but the cells under it keep their
+    // letter and colour and so are not among the changed ones. It lies below the block, hence
+    // each changed cell takes along everything down to the floor. The columns on either side
+    // come too: after a sideways step of equal letters the middle column may go unreported.
     QRegion terület;
-    for (int c : cellák)
-        terület += cellapixelek(c).adjusted(-1, -1, 1, 1);
+    for (int c : cellák) {
+        const int oszlop = c % kOszlopok;
+        const int bal = std::max(0, oszlop - 1);
+        const int jobb = std::min(kOszlopok - 1, oszlop + 1);
+        const QRect sáv = cellapixelek(cella(bal, c / kOszlopok)).united(cellapixelek(cella(jobb, 0)));
+        // One pixel more on each side takes in what rounding may have shifted; the neighbours
+        // touched are redrawn too.
+        terület += sáv.adjusted(-1, -1, 1, 1);
+    }
     update(terület);
 }
 
@@ -134,8 +189,20 @@
 {
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
-    // Empty cells lie behind their neighbours, occupied ones in front.
+    // Empty cells lie behind their neighbours, occupied ones in front. The outline of the landing
+    // place goes between the two, so that the block covers it where they meet.
+    const std::optional<int> érkező = érkezőhely(verem_);
     for (int réteg = 0; réteg < 2; ++réteg) {
+        if (réteg == 1 && érkező) {
+            const QRectF bal_felső = cellahely(*érkező);
+            const QRectF jobb_alsó = cellahely(cella(*érkező % kOszlopok + 1, *érkező / kOszlopok - 1));
+            // Drawn in by the overlap, the outline is not hidden by occupied neighbours, nor cut
+            // off at the floor.
+            const double szél = kÁtfedés * arány();
+            const QRectF keret = QRectF(bal_felső.topLeft(), jobb_alsó.bottomRight())
+                                     .adjusted(szél, szél, -szél, -szél);
+            keretrajz(p, pixelek(keret), std::max(1, windows::toPixels(kKeretvastagság * arány())));
+        }
         for (int c = 0; c < kCellák; ++c) {
             const QString& betű = verem_.betű(c % kOszlopok, c / kOszlopok);
             if (betű.isEmpty() != (réteg == 0))
